In ARequestWithTwoEndsIsRefused, header sets that involve chunked coding are sent with a body that is not valid chunked data. A reader that wrongly accepted such headers could still pass by refusing the body. The test should show that the headers themselves cause the refusal.

The loop in ARequestWithTwoEndsIsRefused sends each ambiguous header set followed by the literal text "body" and expects a refusal. That text suits a Content-Length of 4, but it is not valid chunked data: "b" is a hexadecimal digit and "o" is not, so it cannot be read as a chunk size. For header sets that mix in chunked coding, the expected refusal can therefore have two causes, the headers or the broken body. The EXPECT_TRUE after it accepts Refusal::kBadRequest, which is probably also what a malformed chunk yields, so it cannot tell the two causes apart.

Take Content-Length: 4 together with Transfer-Encoding: chunked. Suppose a reader ignored the length and trusted the chunked coding. With "body" it would probably refuse the bad chunk size, and the test would pass although the ambiguity went unnoticed. With the bytes "0\r\n\r\n" the same reader finds the zero chunk and the end of the body and returns Step::kDone, so refusalOf fails. A reader that trusted the length instead would take the first 4 bytes and also be done.

I could send the head alone and expect a refusal before any body arrives, but a body that is complete under either reading models the dangerous case more directly: the reader would hand over a request and leave the rest of the connection in doubt. It also leaves the expectation on the refusal as it is. Plain Content-Length cases lose nothing, because the 5 bytes fill a length of 4 or of 5.

The argument only holds if these bytes really are acceptable when the headers are unambiguous, so the test should pin that down first. With Content-Length: 4 the body is "0\r\n\r", with Content-Length: 5 it is all five bytes, and with chunked coding alone it is empty. HttpReader is documented as refusing what two readers could understand differently, so I expect it to refuse these headers already. That still has to be checked by running the test, since the old body could have hidden a lapse.

@@ -110,6 +110,16 @@
 {
     const std::string head = std::string("POST / HTTP/1.1\r\n") + kHost;
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    // These bytes complete a body whichever way it is measured: as chunks they are the zero chunk
+    // and the end, and they fill a Content-Length of 4 or 5. A reader that merely picked one of two
+    // ends would be done with them, so a refusal below comes from the headers and not from a body
+    // that is malformed as chunks.
+    const std::string eitherBody = "0\r\n\r\n";
+    // With a single clear length the same bytes are accepted each way.
+    EXPECT_EQ(requestOf(head + "Content-Length: 4\r\n\r\n" + eitherBody).body, "0\r\n\r");
+    EXPECT_EQ(requestOf(head + "Content-Length: 5\r\n\r\n" + eitherBody).body, eitherBody);
+    EXPECT_EQ(requestOf(head + chunked + "\r\n" + eitherBody).body, "");
+
     // Each header set gives the body two lengths or one that cannot be read: repeats, a mix with
     // chunked, list or signed values, folded lines, a space before the colon, and codings other
     // than plain chunked. Either refusal is accepted, so a length of twenty digits may be refused
@@ -131,7 +141,7 @@
              "Transfer-Encoding: chunked\r\n chunked\r\n",
          }) {
         SCOPED_TRACE(lengths);
-        const Refusal refusal = refusalOf(head + lengths + "\r\nbody");
+        const Refusal refusal = refusalOf(head + lengths + "\r\n" + eitherBody);
         EXPECT_TRUE(refusal == Refusal::kBadRequest || refusal == Refusal::kBodyTooLarge);
     }
     // Chunked coding on an HTTP/1.0 request is refused as well.
